A shrinking stretch in the default BlackOnWhite mode is slow on large sources. For every destination pixel it walks down all the source rows that pixel covers, so the same rows are visited again for each column. The split over the cores is judged by the destination size alone, so a thumbnail of a big photo counts as little work. Shrinking should read the source row by row, and the work should be judged by the pixels actually read. Every resulting pixel must stay the same. Small outputs from large sources may now report finished rows from several threads.

The slow case is the else branch in stretchBlt, which runs whenever a destination pixel takes more than one source pixel. For each column step c it loops y from r.first to r.last, calls from.row(y), and then reads the short run c.first to c.last. The next column starts again at r.first. The source is therefore read in narrow vertical strips, although its pixels lie in rows.

Take a 4000 x 3000 source shrunk to 100 x 75. Each destination pixel covers a 40 x 40 block. For one destination row the present loop goes down 40 source rows 100 times, which makes 4,000 calls of from.row and 4,000 runs of 40 pixels. Each step down moves 4,000 pixels ahead in memory, and the inner run is too short to gain much from vector instructions.

There is a second weakness in the same place. inRowBands receives cols.size() as the pixels per row, and it uses threads only when rows times that number is large enough to repay them. In the example this product is 75 times 100, so 7,500, while the loop reads 12,000,000 source pixels. The estimate is right for a plain gather and far too low for a merging shrink. Thumbnails of loaded pictures are made with stretchBlt, so small outputs from large sources are an ordinary use.

AND is associative and commutative, so the order in which a block is combined does not affect the result. I can AND the source rows of r into one line first, and then AND each column's run within that line. Every source pixel in the span is then read once per destination row, in memory order. The first pass is a simple loop over two arrays, which a compiler can probably vectorise.

A small example confirms the values. Shrink a 4 x 2 source to 2 x 1, with the first row 0xFFFFFF, 0xF0F0F0, 0x0000FF, 0xFFFFFF and the second row 0xFFFFFF, 0xFFFFFF, 0x00FFFF, 0x0F0F0F. The present loop ANDs four pixels per output and gives 0xF0F0F0 and 0x00000F. With the new order the folded line is 0xFFFFFF, 0xF0F0F0, 0x0000FF, 0x0F0F0F, and its two column runs give 0xF0F0F0 and 0x00000F again.

The folded line should only be as wide as the source columns in use. The steps in cols run monotonically, ascending or descending depending on the sign of the source extent, so the outermost columns are found at the two ends of the vector. I take the smaller first and the larger last of cols.front() and cols.back(). With a source origin of 3 and an extent of -4 drawn onto 2 columns, the first step covers columns 2 to 3 and the second covers 0 to 1, so left is 0 and the width is 4.

I then shift the column runs by left once, before any row is drawn. A run then indexes either the folded line or a source row pointer advanced by left, with no subtraction in the inner loops. The alternative is a buffer as wide as the whole source, which would fold columns that a partial source rectangle never uses. Offsetting the buffer pointer by -left instead would form a pointer outside the array, so I avoid that.

Once a source line is available, the drawing of a row no longer depends on where the line came from. drawRow therefore handles three cases: column runs that are ANDed, a gather with SrcCopy, and a gather with another operation. A stretch that shrinks only vertically now uses the fast gather on the folded line, where today it goes through the general loop because r.first and r.last differ. A stretch that shrinks only horizontally reads its single source row directly, without copying it to the buffer.

The masking has to stay exact. The present gather masks the source with 0x00FFFFFF, and the general loop starts its accumulator at that value. foldRows copies the first row unmasked, but everything it produces goes through drawRow, which applies the same mask in each of its three cases. SrcInvert still goes through combine with the destination pixel, once per destination pixel, so its result is unchanged too.

For the estimate I count the source coordinates that the steps of each axis read, multiply the two counts, and divide by the number of destination rows. In the example this is 4,000 times 3,000 divided by 75, so 160,000 pixels per row instead of 100. Where no run is longer than one coordinate, the count equals the number of steps and the quotient is exactly cols.size(). Plain copies, mirrors, enlargements and ColorOnColor stretches therefore keep today's estimate. The product cannot overflow, because a picture side is at most 32,767.

Callers can notice the new estimate in one way. A shrink with a small output may now be drawn in several bands, so finished can be called from several threads where it used to be called from one. The contract of RowFinished already says that rows of different bands are finished side by side, so a correct callback is prepared for this. It is still told of a row after that row's pixels are written. I still have to check that inRowBands copes with very few rows that are each expensive, though it probably limits the bands to the row count.

The line buffer belongs to one band, so threads share nothing that they write apart from separate destination rows. It is sized when the first merged row needs it and then reused, and stretches without merged rows never allocate it. At the largest picture width it takes about 128 KiB. If that allocation fails, the exception leaves through inRowBands, possibly after some rows are drawn. stretchBlt already lets allocation failures through from its step vectors, so I add no special handling.

Uneven ratios deserve attention, because merged and single rows then occur in one picture. Shrinking 3 rows to 2 maps the first destination row to source row 0 and the second to rows 1 and 2. The choice between a direct source row and a folded line is therefore made for each row, not once for the whole stretch. The gather flag can stay global, since it depends only on the columns.

A test should compare the result with a direct AND over each covered block, written independently of this code. It should cover shrinking on both axes and on each axis alone, negative extents on either picture, source rectangles that start inside or hang over the edge, and both raster operations. The 4 x 2 example above makes a good case with fixed values. A large source with a small output should also check that finished is told of each drawn row exactly once, with a callback that is safe to call from several threads.

@@ -1,6 +1,7 @@
 #include "platform/Blit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,6 +24,15 @@
     int first;
     int last;
 };
+
+// How many source coordinates the steps read in all; one that several steps take counts each time.
+std::size_t coordinatesRead(const std::vector<AxisStep>& steps) {
+    std::size_t count = 0;
+    for (const AxisStep& step : steps) {
+        count += static_cast<std::size_t>(step.last - step.first + 1);
+    }
+    return count;
+}
 
 // Destination step k (0 <= k < |dn|) sits at d0 + sign(dn) * k. It maps to the source steps
 // [k * |sn| / |dn|, (k + 1) * |sn| / |dn|) (rounded down; at least one step), which sit at
@@ -71,6 +81,46 @@
     return steps;
 }
 
+// ANDs the source rows of `run` into `line`, `width` pixels of each from column `left` on, and
+// returns the line's pixels. Whole rows are combined one after the other, so the source is read in
+// the order it lies in memory.
+const std::uint32_t* foldRows(const Picture& from, const AxisStep& run, int left,
+                              std::size_t width, std::vector<std::uint32_t>& line) {
+    line.resize(width);
+    std::uint32_t* out = line.data();
+    std::copy_n(from.row(run.first) + left, width, out);
+    for (int y = run.first + 1; y <= run.last; ++y) {
+        const std::uint32_t* s = from.row(y) + left;
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] &= s[x];
+        }
+    }
+    return out;
+}
+
+// Draws one destination row from one line of source pixels, which the runs of `cols` index.
+// `gather` says that every run is a single pixel.
+void drawRow(std::uint32_t* d, const std::uint32_t* s, const std::vector<AxisStep>& cols,
+             bool gather, RasterOp op) {
+    if (!gather) {
+        for (const AxisStep& c : cols) {
+            std::uint32_t v = 0x00FFFFFF;
+            for (int x = c.first; x <= c.last; ++x) {
+                v &= s[x];
+            }
+            d[c.dst] = combine(d[c.dst], v, op);
+        }
+    } else if (op == RasterOp::SrcCopy) {
+        for (const AxisStep& c : cols) {
+            d[c.dst] = s[c.first] & 0x00FFFFFFu;
+        }
+    } else {
+        for (const AxisStep& c : cols) {
+            d[c.dst] = combine(d[c.dst], s[c.first] & 0x00FFFFFFu, op);
+        }
+    }
+}
+
 }  // namespace
 
 void bitBlt(Picture& dst, int dx, int dy, int w, int h, const Picture& src, int sx, int sy,
@@ -110,47 +160,41 @@
         return;
     }
     const bool merge = mode == StretchMode::BlackOnWhite;
-    const std::vector<AxisStep> cols = mapAxis(dx, dw, dst.width(), sx, sw, src.width(), merge);
+    std::vector<AxisStep> cols = mapAxis(dx, dw, dst.width(), sx, sw, src.width(), merge);
     const std::vector<AxisStep> rows = mapAxis(dy, dh, dst.height(), sy, sh, src.height(), merge);
     if (cols.empty() || rows.empty()) {
         return;
+    }
+    // The source columns in use. The steps ascend or descend, so the outermost ones are at the
+    // ends. From here on the column runs count from `left`.
+    const int left = std::min(cols.front().first, cols.back().first);
+    const int right = std::max(cols.front().last, cols.back().last);
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    for (AxisStep& c : cols) {
+        c.first -= left;
+        c.last -= left;
     }
     std::optional<Picture> copy;
     if (&dst == &src) {
         copy = src;
     }
     const Picture& from = copy ? *copy : src;
-    // Where no destination column takes more than one source column, a row taken from one
-    // source row is a plain gather.
+    // Where runs are merged, the work lies in the source pixels read and not in the fewer ones
+    // written. Where none are, this is the number of destination columns.
+    const std::size_t rowPixels = coordinatesRead(cols) * coordinatesRead(rows) / rows.size();
+    // Where no destination column takes more than one source column, a row is a plain gather from
+    // its source row, or from the line its source rows are folded into.
     const bool gather =
         std::all_of(cols.begin(), cols.end(), [](const AxisStep& c) { return c.first == c.last; });
     // Each destination row is written once, from rows of `from` alone, so bands of rows can be
     // drawn side by side.
-    inRowBands(static_cast<int>(rows.size()), cols.size(), [&](int firstRow, int endRow) {
+    inRowBands(static_cast<int>(rows.size()), rowPixels, [&](int firstRow, int endRow) {
+        std::vector<std::uint32_t> line;  // this band's folded source rows
         for (int i = firstRow; i < endRow; ++i) {
             const AxisStep& r = rows[static_cast<std::size_t>(i)];
-            std::uint32_t* d = dst.row(r.dst);
-            if (gather && r.first == r.last) {
-                const std::uint32_t* s = from.row(r.first);
-                if (op == RasterOp::SrcCopy) {
-                    for (const AxisStep& c : cols)
-                        d[c.dst] = s[c.first] & 0x00FFFFFFu;
-                } else {
-                    for (const AxisStep& c : cols)
-                        d[c.dst] = combine(d[c.dst], s[c.first] & 0x00FFFFFFu, op);
-                }
-            } else {
-                for (const AxisStep& c : cols) {
-                    std::uint32_t v = 0x00FFFFFF;
-                    for (int y = r.first; y <= r.last; ++y) {
-                        const std::uint32_t* s = from.row(y);
-                        for (int x = c.first; x <= c.last; ++x) {
-                            v &= s[x];
-                        }
-                    }
-                    d[c.dst] = combine(d[c.dst], v, op);
-                }
-            }
+            const std::uint32_t* s = r.first == r.last ? from.row(r.first) + left
+                                                       : foldRows(from, r, left, width, line);
+            drawRow(dst.row(r.dst), s, cols, gather, op);
             if (finished)
                 finished(r.dst);
         }
